The booklet panel replaces the sheet range in the print record without leaving any trace. If a job prints sheets other than those someone chose, nothing shows that the panel moved the range, or that no pages were selected when it counted the sheets. A subset or binding value with no matching list entry also goes unreported when the panel is initialised. We want diagnostics giving the old range, the new range and the sheet count, quiet unless asked for, and a warning for the unmatched values. What the panel stores must not change.

Two functions decide the sheet range. InitPrintData writes 1 and m_nSheetMax over whatever bookletSheetFrom and bookletSheetTo held. OnSheetFromToChanged reads both fields, trims them to the current limits and stores the result. Neither says anything, so once the two assignments have run, the previous range is gone from the record and nobody can tell whether the user chose the final range or the panel did.

The count itself hides a second case. Both functions pass SheetCount through std::max with m_nSheetMin, so a count of 0 and a count of 1 both give a limit of 1. A record that selects no pages therefore looks the same as one that fills a single sheet. To report the difference I have to keep the raw count in a local variable before it is raised, which also means SheetCount still runs once per call.

Take a sheet count of 3 and a stored range of 4 to 5. OnSheetFromToChanged lowers the end to 3, finds that 4 is past it, and falls back to a start of 1, so the record silently ends up as 1 to 3. With the new lines the record still ends up as 1 to 3, but the debug output reads "OnSheetFromToChanged: sheets 4 to 5 become 1 to 3, 3 sheets counted". With a count of 0 and a stored range of 1 to 1, the range does not move, and the only output is the line about having no pages to print.

I want one helper for both functions, because the question is the same in each: what was there, what replaces it, and how many sheets were counted. It takes the record and the new range, and compares them itself, so it must be called before the assignments; its comment says so. A range that the function leaves as it was produces no range message. Putting the message in UpdatePrintData instead would be too late, since both functions call it after the old values have been overwritten.

The range messages belong at debug level. Trimming is normal behaviour, and it can happen while someone types. A fresh record also starts with INT32_MAX as its end, so InitPrintData will normally report a replacement the first time. I therefore give the panel its own logging category with QtInfoMsg as the lowest enabled level. Debug messages then stay off until a logging rule enables them, while warnings remain on. Qt's categories already provide that switch, so the panel needs no flag of its own.

The subset and binding values are a different matter. They are used as list indexes, and a value outside the list is a fault in the record, not an ordinary adjustment. QComboBox selects nothing for such an index, so the user probably sees an empty list while the record keeps the odd value. I make this a warning, naming the field, the value and the number of entries. A subset of 7 against a list of three entries gives "bookletSubset is 7, but its list has 3 entries". I leave the value alone, because correcting it would change what the job receives.

I place that check in InitPrintData and not in UpdatePrintData. The dialog calls InitPrintData once after creating the panel, whereas OnSheetFromToChanged also goes through UpdatePrintData, so a check there would repeat the same warning for each range update. The cost is that a bad value written into the record later is not reported, which I accept for a check on the record the panel starts with.

A test should enable debug output for the print.booklet category and capture messages through a message handler. It should pin the 4 to 5 case with three sheets, the silence for a range already within limits, the line for a record without pages, and the warning for a subset of 7. It should also check that the stored range and the stored subset are what they are today, with the category's debug output both on and off.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,28 @@
 namespace {
 
 enum { kFromTag = 1, kToTag = 2 };
+
+// Debug messages stay off until a logging rule enables them, since trimming a range is normal while
+// the user types. Warnings are on.
+Q_LOGGING_CATEGORY(lcBooklet, "print.booklet", QtInfoMsg)
+
+// Call this before the new range is stored: info must still hold the range being replaced.
+void logSheetRange(const char* cause, const PrintInfo& info, int32_t sheetCount, int32_t from,
+                   int32_t to)
+{
+  if (sheetCount == 0)
+    qCDebug(lcBooklet, "%s: no pages to print, the sheet limit is raised to 1", cause);
+  if (info.bookletSheetFrom != from || info.bookletSheetTo != to)
+    qCDebug(lcBooklet, "%s: sheets %d to %d become %d to %d, %d sheets counted", cause,
+            info.bookletSheetFrom, info.bookletSheetTo, from, to, sheetCount);
+}
+
+// A list selects nothing for an index it has no entry for, while the record keeps the value.
+void warnWithoutEntry(const char* field, int32_t index, const QComboBox* list)
+{
+  if (index < 0 || index >= list->count())
+    qCWarning(lcBooklet, "%s is %d, but its list has %d entries", field, index, list->count());
+}
 
 } // namespace
 
@@ -90,10 +113,15 @@
 
 void PageFormatBooklet::InitPrintData()
 {
+  const int32_t sheetCount = SheetCount(*m_PrintData);
   m_nSheetMin = 1;
-  m_nSheetMax = std::max(SheetCount(*m_PrintData), m_nSheetMin);
+  m_nSheetMax = std::max(sheetCount, m_nSheetMin);
+  logSheetRange("InitPrintData", *m_PrintData, sheetCount, 1, m_nSheetMax);
   m_PrintData->bookletSheetFrom = 1;
   m_PrintData->bookletSheetTo = m_nSheetMax;
+  // Checked here and not in UpdatePrintData, which would repeat the warning on each range update.
+  warnWithoutEntry("bookletSubset", m_PrintData->bookletSubset, listSubset);
+  warnWithoutEntry("bookletBinding", m_PrintData->bookletBinding, listBinding);
   UpdatePrintData();
 }
 
@@ -111,8 +139,9 @@
 
 void PageFormatBooklet::OnSheetFromToChanged()
 {
+  const int32_t sheetCount = SheetCount(*m_PrintData);
   m_nSheetMin = 1;
-  m_nSheetMax = std::max(SheetCount(*m_PrintData), m_nSheetMin);
+  m_nSheetMax = std::max(sheetCount, m_nSheetMin);
   int32_t from = m_PrintData->bookletSheetFrom, to = m_PrintData->bookletSheetTo;
   // With 3 sheets, 2 to 5 becomes 2 to 3, while 4 to 5 first becomes 4 to 3 and then 1 to 3. A
   // start past the end falls back to 1 instead of moving the end.
@@ -121,6 +150,7 @@
     from = m_nSheetMin;
   // A To of 0 has just put From at 1, and this lifts To to 1 as well.
   to = std::max(to, from);
+  logSheetRange("OnSheetFromToChanged", *m_PrintData, sheetCount, from, to);
   m_PrintData->bookletSheetFrom = from;
   m_PrintData->bookletSheetTo = to;
   UpdatePrintData();
